The Alabama and Colorado formulas carry much of their yearly schedule inside the calculation. Alabama spells out brackets and standard deduction caps in parallel branches for its two schedules, and Colorado picks weekly or biweekly amounts at several separate points and repeats the first allowance as a literal. Updating a bracket, a cap or a per-period amount therefore means hunting through the logic, and a missed spot gives wrong withholding. Keep these figures together as data at the top, as Arkansas's brackets already are. Withholding results must stay exactly as they are, including negative Alabama tax.

The Arkansas brackets are already kept as data: rates, thresholds and bases stand in three constexpr arrays above the functions. Alabama and Colorado do not follow that shape. Alabama's brackets exist only as comparisons and arithmetic in the function body, and Colorado is half tabulated, with its allowance arrays at the top and the rest of its per-period amounts in the code. These schedules get revised, so the figures should be readable and replaceable without rereading the logic.

In CalculateAlabamaTax, the choice between singleSchedule and marriedSchedule is made once for the cap on the standard deduction and again for the brackets. Each bracket bound also appears twice, once in the comparison and once in the call to over. If someone changes the bound of 3000 in the comparison but not in over(3000), the code still compiles and the tax jumps at the boundary. That duplication is the main weakness I want to remove.

Colorado has the same problem in a smaller form. The weekly flag is tested for the allowance array, again for the value of a further allowance, and twice more inside the expression for c. The further allowance is written as 45.19 or 90.38, which are also the first entries of the two arrays. A revised array with a stale literal would go wrong only for employees with more than ten allowances, and that is easy to overlook.

For Alabama I want a small row type holding a lower bound, a rate and a base, and a schedule type holding the standard deduction cap and three rows. There are then two constexpr schedules, one per status group. Each bound is stated once, because the upper bound of a row is simply the lower bound of the next. Money::FromDollars is constexpr, so the tables cost nothing to build at run time.

The obvious alternative is BracketTable with EvaluateBracket, as the shared engine already serves graduated rates. It does not fit here. EvaluateBracket returns false and leaves the tax alone when the amount lies below the first threshold, whereas Alabama's lowest bracket deliberately has no lower bound, so that deductions above the wage give a negative tax. A hugely negative first threshold could force it through, but that would hide the rule in an odd number and rely on how the engine treats its first row. A short local function states the rule directly.

That function starts at the top row and steps down while the taxable amount is less than or equal to the row's lower bound, stopping at row zero. This reproduces the present comparisons, in which an amount equal to a bound belongs to the lower bracket. It then returns the base plus the excess times the rate. The excess is still subtracted as Money before conversion to double, so the order of exact and floating-point steps is unchanged.

Take a taxable wage of exactly 3000 on the single schedule. The present code fails the test against 500, passes the test against 3000 and computes 10 plus 2500 times 0.04, which is 110. The new function starts at the row above 3000, sees that 3000 is not above its bound, steps to the row above 500, finds 3000 above that bound and computes the same 110. On the married schedule 6000 gives 20 plus 5000 times 0.04, which is 220, both ways.

The negative case deserves equal attention. With a taxable wage of -200, either schedule gives -4 today, because over(0) is -200 and the rate is 0.02. In the new function the search steps down to row zero and cannot go further, so the result is 0 plus -200 times 0.02, again -4. The header says a negative StateTax is left for the dispatcher to withhold as zero, so the formula itself must keep returning it unclamped.

The choice of schedule has one more case, in which no status is chosen. Today neither branch runs, so the standard deduction is uncapped and annual stays at 0.0. I represent this as a null schedule pointer: the cap is skipped and the annual tax is Money(). The order of the choice also matters. singleSchedule is tested first today for both the cap and the brackets, so the pointer must prefer it in case flags from both groups are ever set together.

I leave the 300 per dependent where it is, and I keep the two booleans. The dependent amount belongs to neither schedule, as it applies whatever the status. The deduction code probably still uses marriedSchedule to pick a personal exemption, and an exemption need not coincide with a schedule, since AL_0Exemption and AL_SExemption share one. Folding exemptions into the schedule would risk changing what some flag combinations produce.

For Colorado, one structure per pay period holds the ten allowances and the two untaxed amounts, one for married employees and one for everyone else. The function selects it once from PaysWeekly, and a record with neither pay flag set still falls to the biweekly figures as it does now. The value of a further allowance is read from the first entry, so the rule in the comment becomes what the code does.

As an example, a weekly employee with 12 allowances gets 451.92 plus 2 times 45.19, which is 542.30. The new expression reads 45.19 from the front of the weekly array, which is the same double, so the conversion by ToMoney sees the same product. With a gross of 1000 the taxable wage is 457.70; for a married employee the untaxed part is 74, leaving 383.70 and a tax of 19.185. Biweekly with 12 allowances likewise stays at 903.85 plus 180.76, or 1084.61.

The visible contract does not move: the three functions keep their signatures, and StateTaxable is still written before the tax is worked out. No other file needs to know about the new types, so they belong in the unnamed namespace. I also include cstddef, because the row search uses std::size_t by name. The comment about the missing lower bound has to travel with the code it describes, so it goes above the new function.

Tests should pin behaviour at the places where a table can silently slip. For Alabama that means taxable wages at each bound and one ten-thousandth above it on both schedules, a negative taxable wage, and a run with no status that yields zero tax and an uncapped standard deduction. For Colorado it means 0, 1, 10 and 11 allowances for both pay periods, and a taxable wage exactly at c and just above it for married and other employees. The expected values should come from the present formulas, as the purpose is to move the figures without altering any amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "withholding/bracket.h"
 #include "withholding/dispatcher.h"
@@ -11,17 +12,59 @@
 
 namespace {
 
+// One row of an Alabama schedule: Base plus Rate times the part of the wage above Over.
+struct AlabamaRow {
+    Money Over;
+    double Rate;
+    double Base;
+};
+
+// An Alabama annual schedule: the cap on the standard deduction and the rows, lowest first.
+struct AlabamaSchedule {
+    Money StandardCap;
+    std::array<AlabamaRow, 3> Rows;
+};
+
+constexpr AlabamaSchedule kAlabamaSingle = {Money::FromDollars(2000),
+                                            {{{Money::FromDollars(0), 0.02, 0},
+                                              {Money::FromDollars(500), 0.04, 10},
+                                              {Money::FromDollars(3000), 0.05, 110}}}};
+constexpr AlabamaSchedule kAlabamaMarried = {Money::FromDollars(4000),
+                                             {{{Money::FromDollars(0), 0.02, 0},
+                                               {Money::FromDollars(1000), 0.04, 20},
+                                               {Money::FromDollars(6000), 0.05, 220}}}};
+
+// The annual tax of a schedule; a wage equal to a bound belongs to the row below it. The
+// lowest row has no lower bound: deductions above the wage give a negative tax. The excess
+// over a row's bound is taken exactly, then taxed in double precision.
+double AlabamaAnnualTax(const AlabamaSchedule& schedule, Money taxable) {
+    std::size_t i = schedule.Rows.size() - 1;
+    while (i > 0 && taxable <= schedule.Rows[i].Over) --i;
+    const AlabamaRow& row = schedule.Rows[i];
+    return row.Base + ToDouble(taxable - row.Over) * row.Rate;
+}
+
 // Arkansas annual withholding schedule, every filing status.
 constexpr std::array<double, 6> kArkansasRates = {0.01, 0.025, 0.035, 0.045, 0.06, 0.07};
 constexpr std::array<Money, 6> kArkansasThresholds = AmountTable({0, 3000, 6000, 9000, 15000, 25000});
 constexpr std::array<double, 6> kArkansasBases = {0, 30, 105, 210, 480, 1080};
 
-// Colorado allowance amounts per pay period for 1 to 10 allowances; each further
-// allowance is worth the first one again.
-constexpr std::array<double, 10> kColoradoWeeklyAllowances = {45.19,  90.38,  135.58, 180.77, 225.96,
-                                                              271.15, 316.35, 361.54, 406.73, 451.92};
-constexpr std::array<double, 10> kColoradoBiweeklyAllowances = {90.38,  180.77, 271.15, 361.54, 451.92,
-                                                                542.31, 632.69, 723.08, 813.46, 903.85};
+// The Colorado amounts of one pay period: the allowance amounts for 1 to 10 allowances
+// (each further allowance is worth the first one again) and the untaxed part of the wage.
+struct ColoradoPeriod {
+    std::array<double, 10> Allowances;
+    Money UntaxedMarried;
+    Money UntaxedOther;
+};
+
+constexpr ColoradoPeriod kColoradoWeekly = {
+    {{45.19, 90.38, 135.58, 180.77, 225.96, 271.15, 316.35, 361.54, 406.73, 451.92}},
+    Money::FromDollars(74),
+    Money::FromDollars(26)};
+constexpr ColoradoPeriod kColoradoBiweekly = {
+    {{90.38, 180.77, 271.15, 361.54, 451.92, 542.31, 632.69, 723.08, 813.46, 903.85}},
+    Money::FromDollars(148),
+    Money::FromDollars(52)};
 
 }  // namespace
 
@@ -29,17 +72,16 @@
     const StateOptions& o = ctx.options;
     const bool singleSchedule = o.AL_0Exemption || o.AL_SExemption;
     const bool marriedSchedule = o.AL_MExemption || o.AL_MHHExemption;
+    // With no status chosen there is no schedule, and so no tax.
+    const AlabamaSchedule* schedule =
+        singleSchedule ? &kAlabamaSingle : (marriedSchedule ? &kAlabamaMarried : nullptr);
 
     const Money annualWage = Annualize(ctx, ctx.amounts.Gross);
     const Money annualFederal = Annualize(ctx, ctx.amounts.FederalTax);
 
     // Twenty percent of the wage, capped by status; with no status chosen there is no cap.
     Money standard = ToMoney(ToDouble(annualWage) * 0.2);
-    if (singleSchedule) {
-        standard = std::min(standard, Money::FromDollars(2000));
-    } else if (marriedSchedule) {
-        standard = std::min(standard, Money::FromDollars(4000));
-    }
+    if (schedule) standard = std::min(standard, schedule->StandardCap);
 
     // The federal income tax of the year is deductible in Alabama.
     Money deductions = standard + annualFederal;
@@ -51,30 +93,7 @@
     deductions += Money::FromDollars(300) * o.AL_Dependents;
 
     ctx.StateTaxable = annualWage - deductions;
-    const Money taxable = ctx.StateTaxable;
-    // The excess over a bracket's bound is taken exactly, then taxed in double precision.
-    auto over = [&](std::int64_t bound) { return ToDouble(taxable - Money::FromDollars(bound)); };
-
-    // The lowest bracket has no lower bound: deductions above the wage give a negative tax.
-    double annual = 0.0;
-    if (singleSchedule) {
-        if (taxable <= Money::FromDollars(500)) {
-            annual = over(0) * 0.02;
-        } else if (taxable <= Money::FromDollars(3000)) {
-            annual = 10 + over(500) * 0.04;
-        } else {
-            annual = 110 + over(3000) * 0.05;
-        }
-    } else if (marriedSchedule) {
-        if (taxable <= Money::FromDollars(1000)) {
-            annual = over(0) * 0.02;
-        } else if (taxable <= Money::FromDollars(6000)) {
-            annual = 20 + over(1000) * 0.04;
-        } else {
-            annual = 220 + over(6000) * 0.05;
-        }
-    }
-    const Money annualTax = ToMoney(annual);
+    const Money annualTax = schedule ? ToMoney(AlabamaAnnualTax(*schedule, ctx.StateTaxable)) : Money();
     ctx.amounts.StateTax = PerPeriod(ctx, annualTax);
 }
 
@@ -110,19 +129,18 @@
 }
 
 void CalculateColoradoTax(CalcContext& ctx) {
-    const bool weekly = ctx.setup.PaysWeekly;
+    const ColoradoPeriod& period = ctx.setup.PaysWeekly ? kColoradoWeekly : kColoradoBiweekly;
     const int k = ctx.setup.FederalAllowances;
 
     Money allowance;
     if (k > 0) {
-        const auto& table = weekly ? kColoradoWeeklyAllowances : kColoradoBiweeklyAllowances;
-        allowance = ToMoney(table[static_cast<std::size_t>(std::min(k, 10) - 1)]);
-        if (k > 10) allowance += ToMoney((k - 10) * (weekly ? 45.19 : 90.38));
+        allowance = ToMoney(period.Allowances[static_cast<std::size_t>(std::min(k, 10) - 1)]);
+        if (k > 10) allowance += ToMoney((k - 10) * period.Allowances.front());
     }
     ctx.StateTaxable = ctx.amounts.Gross - allowance;
 
     // The part of the wage below c is untaxed; c is higher for married employees.
-    const Money c = Money::FromDollars(ctx.setup.FederalMarried ? (weekly ? 74 : 148) : (weekly ? 26 : 52));
+    const Money c = ctx.setup.FederalMarried ? period.UntaxedMarried : period.UntaxedOther;
     if (ctx.StateTaxable > c) {
         ctx.amounts.StateTax = ToMoney(ToDouble(ctx.StateTaxable - c) * 0.05);
     } else {
